Let a project be requested by its name without the ".vtmini" ending. Today, asking for "Urlaub" in a folder that holds Urlaub.vtmini quietly opens the default project, so the user sees the wrong gallery and no hint why. The project of that name should open, also when its file carries the ending in capitals. A request that matches no project still leads to the default project.

resolveProjectToLoad turns a non-empty `requested` into an absolute path and then asks whether a file lies exactly there. If none does, it returns defaultProjectPath(programFolder). That suits a project that is really gone, but it treats a name typed without its ending the same way. The main window passes its requested project through loadProject, which reads whatever path this function picks, so the user ends up in the default project without an explanation.

The missing step belongs between making the path absolute and the existence check. I put it in a small helper, withProjectEnding, that works on the absolute path. It first returns the path unchanged if a file lies there, so a request that resolves today resolves to the same file. Otherwise it tries the path with ".vtmini" added. If that fails too, it goes through the files of the folder and accepts one whose name is the requested name followed by the ending in any case. The old platform did not care about case in file names, so a project from there may well be called Urlaub.VTMINI. I compare the names directly instead of giving QDir a name filter, because a project name containing brackets or an asterisk would then be read as a wildcard pattern.

Appending the ending unconditionally whenever it is absent would be shorter, but it would break a request for an existing project file that has another ending or none. I also leave the path from readLastProject out of this: it is a recorded path, not something a user types, so guessing at it has no benefit. An empty request therefore still goes straight to the last project, and the final check with its fallback to the default project stays as it is for both routes.

Take the current folder /srv/fotos holding Urlaub.vtmini, and the request "Urlaub". Under the present lines the path becomes /srv/fotos/Urlaub, isFile() is false, and the result is the default project path. With the helper the result is /srv/fotos/Urlaub.vtmini. If the folder holds only Urlaub.VTMINI, the same request gives /srv/fotos/Urlaub.VTMINI, where it gives the default project path today. The request "Ostern", with no such file in the folder, gives the default project path before and after.

A folder called Urlaub beside Urlaub.vtmini does not get in the way, because isFile() is false for a folder and the ending is then tried. A path that ends in a slash is returned untouched, since adding the ending there would name a hidden file inside the folder. Only the ending is matched without regard to case; the name itself must be spelled as on disk. A test should pin down the lower-case and the capital ending, an existing file without any ending that wins over its namesake with one, the folder of the same name, and the fallback for a name that matches nothing.

@@ -38,6 +38,28 @@
 bool isPathSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The project file meant by an absolute path whose ending may have been left out: the path itself
+// when a file lies there, else the file of that name with ".vtmini" after it. The path comes back
+// as it is when there is neither.
+QString withProjectEnding(const QString &path)
+{
+    static const QString ending = QStringLiteral(".vtmini");
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isFile())
+        return path;
+    if (QFileInfo(path + ending).isFile())
+        return path + ending;
+    // A file from the old platform may have its ending in capitals.
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.absoluteDir();
+    const QString name = wanted.fileName();
+    for (const QString &entry : folder.entryList(QDir::Files)) {
+        if (entry.size() == name.size() + ending.size() && entry.startsWith(name) &&
+            entry.endsWith(ending, Qt::CaseInsensitive))
+            return folder.filePath(entry);
+    }
+    return path;
 }
 
 // The number at the start of a text, its fraction cut; 0 when there is none or it is negative.
@@ -160,9 +182,12 @@
 
 QString resolveProjectToLoad(const QString &requested, const QString &programFolder)
 {
-    // A relative path on the command line is taken from the current folder.
-    QString path = requested.isEmpty() ? requested : QFileInfo(requested).absoluteFilePath();
-    if (path.isEmpty())
+    QString path;
+    // A relative path on the command line is taken from the current folder; its ending may be
+    // left out.
+    if (!requested.isEmpty())
+        path = withProjectEnding(QFileInfo(requested).absoluteFilePath());
+    else
         path = readLastProject(programFolder);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         path = defaultProjectPath(programFolder);
